When a control does not fit the editor window, the screen-fit cases stop at the first of the needed controls that fails. The others come to light one run at a time. The window itself is gone once the case ends, so the failure message is all there is to go on.

I want a failing check of the needed controls to name each of them that is not whole on the window. I also want an option: with the environment variable EDITOR_PICTURES set to a folder, a failed case that has the editor open leaves a PNG of it there, named after the case. Without the variable, no picture is written.

The screen-fit cases walk NeededControls in a loop and call QVERIFY2 on wholeOnWindow for each name. QVERIFY2 returns from the test function at the first failure, so the loop never reaches the names after it. The message is the one `why` string that wholeOnWindow filled for that control. If a layout change pushes three controls past the right edge, the run names one of them. The other two appear only after the first is fixed and the case is run again.

The second gap is in cleanup(), which calls CloseEditors() whatever the outcome of the case. The tests run offscreen, so nobody sees the window while it exists, and after cleanup() nothing of it is left. A message with coordinates helps, but for a fault in a folded tool bar or a squeezed column, a picture usually shows the cause much faster.

For the first gap I separate collecting from asserting. A helper, misplaced(), takes an array of names and the window, calls wholeOnWindow for each name and gathers the reasons in a QStringList. The case then makes one assertion that the list is empty and prints the whole list when it is not. wholeOnWindow stays as it is, so the rule for what counts as whole does not change, and a window that passes today passes afterwards. Checks of a single control, such as the one for lblHint, gain nothing from a list and keep using `why`.

I considered replacing QVERIFY2 in the loop with a non-fatal report, for example a qWarning for each control followed by a failure at the end. That would spread one finding over several log lines and need a flag in each of the three loops. A returned list is simpler and can itself be tested. The helper is a template on the array size, so it accepts NeededControls directly and also a short local array in a test.

Take a window 300 pixels wide and 100 high with four controls. "whole" is at 0,0 and measures 40x20, "cut" is at 280,0 and measures 40x20, "thin" is 7 pixels wide, and "gone" is hidden. A loop of the present form passes "whole", fails on "cut" with "cut at 280,0 40x20 outside window" and ends there. With misplaced() the result is that text followed by "thin squeezed" and "gone hidden", in the order in which the names were given.

That example becomes a test case of its own. The collecting matters only when something is wrong, and the screen-fit cases normally pass, so a mistake in the helper would otherwise go unnoticed. A helper that always returned an empty list would even turn those cases green without checking anything. The new case pins down the three kinds of fault, their order and the absence of the control that fits. It never shows its window: isVisibleTo answers as if the ancestor were shown, and the geometry is set directly, so no event processing is involved.

For the picture, cleanup() is the right place. Qt Test calls it after each test function and after each data row, also when the case has returned early from a failed check, and QTest::currentTestFailed() still tells the outcome at that point. Doing it there covers a failed date picker or load case just as well as a failed fit case, without touching any of them. The call has to come before CloseEditors(), because afterwards there is no widget to grab.

The editor comes from EditorWindow(), which returns null when none exists. A case that fails before it opens the editor, or one that never opens it, like the new helper case, therefore simply leaves no picture. Only the editor is grabbed. A modal dialog belonging to a failed case is not in the picture, which I accept, because the layout faults that prompt this are in the editor itself.

The option is an environment variable and not a command line argument, because argc and argv probably go straight to Qt Test, which rejects options it does not know. A variable also gets through a test runner that starts the program without arguments. When EDITOR_PICTURES is unset or empty, the function returns before it touches the disk, so ordinary runs behave as before.

The file name must be unique within a run and valid on any file system. The name of the test function alone is not enough, since a failing data-driven case would overwrite the picture of its previous row. I join the function name and the data tag and replace each run of characters other than ASCII letters and digits with an underscore. The row "1366 x 768, design client" of everyControlOnScreen gives everyControlOnScreen_1366_x_768_design_client.png. A case without data has no tag, and trimming the joined string avoids a trailing underscore. A later run that fails in the same case overwrites the older picture, which is what I want when working on one fault.

The folder is created when it is missing. The absolute path goes to the log through qInfo, so the picture can be found even when the variable holds a relative path. If the folder cannot be created or the picture cannot be saved, a qWarning names the path. That does not alter the result: the case has already failed, and a problem with the diagnostic should not hide the real message.

In everyControlOnScreen the needed controls are checked twice, once after the resize and once after full-screen writing has been switched on and off with F5. Both checks use the helper and share one variable, which is assigned again for the second check. The opening comment of the tests also has to mention the variable, because otherwise nobody would discover it without reading cleanup().

@@ -3,6 +3,8 @@
 // screen, the tool bar folding, the keys of the editor pack's action list,
 // Tab through the date pickers, a click on the template panel's blank space,
 // and loads that must keep the stored values whole.
+// With the environment variable EDITOR_PICTURES set to a folder, a case that
+// fails leaves a picture of the open editor there (PNG, named after the case).
 #include "app/kit/AppIcon.h"
 #include "app/core/SysShare.h"
 #include "platform/gui/MessageGate.h"
@@ -74,6 +76,37 @@
   return true;
 }
 
+// What is wrong with the named controls, one entry for each that is not whole
+// on the window, in the order of the names; empty when all of them are.
+template <size_t N>
+QStringList misplaced(const char *const (&names)[N], QWidget *window) {
+  QStringList found;
+  for (const char *name : names) {
+    QString why;
+    if (!wholeOnWindow(child<QWidget>(window, name), window, &why)) found << why;
+  }
+  return found;
+}
+
+// Saves the open editor as the failed case left it into the folder that
+// EDITOR_PICTURES names; does nothing without that variable or an editor.
+void savePictureOfFailure() {
+  const QString folder = qEnvironmentVariable("EDITOR_PICTURES");
+  QWidget *editor = EditorWindow();
+  if (folder.isEmpty() || !editor) return;
+  // Function and data row, so that each failed row keeps its own picture.
+  QString name = QStringLiteral("%1 %2")
+                     .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()))
+                     .trimmed();
+  name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  if (QDir().mkpath(folder) && editor->grab().save(path))
+    qInfo("picture of the failed case: %s", qPrintable(path));
+  else
+    qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class TstEditorWindow : public QObject {
@@ -110,8 +143,31 @@
     gate::clear();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) savePictureOfFailure();
     CloseEditors();
     m_folder.reset();
+  }
+
+  // ---- the check the screen cases rest on ----------------------------------------
+
+  // Each control that does not fit is named, not just the first one.
+  void misplacedNamesEachControl() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 100);
+    const auto add = [&window](const char *name, const QRect &place) {
+      auto *control = new QWidget(&window);
+      control->setObjectName(QString::fromLatin1(name));
+      control->setGeometry(place);
+      return control;
+    };
+    add("whole", QRect(0, 0, 40, 20));
+    add("cut", QRect(280, 0, 40, 20));
+    add("thin", QRect(50, 0, 7, 20));
+    add("gone", QRect(100, 0, 40, 20))->hide();
+    const char *const names[] = {"whole", "cut", "thin", "gone"};
+    const QStringList expected{"cut at 280,0 40x20 outside window", "thin squeezed", "gone hidden"};
+    QCOMPARE(misplaced(names, &window), expected);
   }
 
   // ---- fitting the screen ------------------------------------------------------
@@ -121,9 +177,8 @@
     QCOMPARE(screen->geometry().size(), QSize(1366, 768));
     TfrmXWBL *w = open(OpenMode::New);
     QCOMPARE(w->geometry(), screen->availableGeometry());
-    QString why;
-    for (const char *name : NeededControls)
-      QVERIFY2(wholeOnWindow(child<QWidget>(w, name), w, &why), qPrintable(why));
+    const QStringList off = misplaced(NeededControls, w);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
     // At the design width the side panels have their full widths.
     QCOMPARE(child<QWidget>(w, "Panel4")->width(), 390);
     QCOMPARE(child<QWidget>(w, "Panel9")->width(), 287);
@@ -152,8 +207,8 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE(w->size(), client);
     QString why;
-    for (const char *name : NeededControls)
-      QVERIFY2(wholeOnWindow(child<QWidget>(w, name), w, &why), qPrintable(why));
+    QStringList off = misplaced(NeededControls, w);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
     QVERIFY(w->textEditor()->width() >= textWidth);
     // The particulars' fields fit their column: nothing cut at the right.
     QVERIFY(child<QWidget>(w, "Panel1")->minimumSizeHint().width() <=
@@ -183,8 +238,8 @@
     QTest::keyClick(w->textEditor(), Qt::Key_F5);
     QTest::keyClick(w->textEditor(), Qt::Key_F5);
     QCoreApplication::processEvents();
-    for (const char *name : NeededControls)
-      QVERIFY2(wholeOnWindow(child<QWidget>(w, name), w, &why), qPrintable(why));
+    off = misplaced(NeededControls, w);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
   }
 
   void toolBarFoldsWhenNarrow() {
